Simplify how the console key translation finds the code of an Alt key. Today the Alt scan codes are spread over letter rows, a digit formula and a long switch, although most of them simply continue the same number sequences. The code that writes an Alt key or an unknown key to the output is also repeated in several branches. Each Alt scan code should follow from one compact description of the keyboard, and the two-byte extended form should be written in one place. Every key event must give exactly the same codes and count as now.

alt_scan answers one question, which scan code a character has under Alt, but it does so in three ways. Letters go through LETTER_ROWS and the parallel array ROW_FIRST_SCAN, the digits 1 to 9 go through arithmetic from 0x78, and everything else goes through a switch with twelve cases. A reader who wants to check one code first has to work out which of the three mechanisms applies to it.

The split hides how regular the numbers are. The switch gives '0', '-' and '=' the codes 0x81, 0x82 and 0x83, which continue directly from 0x80, the code for '9'. The brackets at 0x1A and 0x1B follow P at 0x19. The semicolon, apostrophe and backquote at 0x27 to 0x29 follow L at 0x26. The backslash at 0x2B comes just before Z at 0x2C, and the comma, period and slash at 0x33 to 0x35 follow M at 0x32. So every known key belongs to one of four consecutive runs.

I therefore want a small table of runs, each holding a string of keys and the scan code of the first one. The code of a key is then the first scan code of its run plus its index in the string. The starting codes are 0x78, 0x10, 0x1E and 0x2B. This also puts each string next to its starting code in one struct, so there are no longer two parallel arrays that must stay in the same order, nor a literal 3 in the loop that must match their length.

A table with one entry per character would also work, but it would repeat the consecutive numbers that the runs make unnecessary. Keeping the switch and only moving the digits into the rows would leave two mechanisms in place. The runs should be described by their consecutive scan codes and not as physical neighbours, because the backquote does not sit beside the apostrophe on a US keyboard even though its code comes next. The gaps between runs, such as 0x1C and 0x1D, are why there are four runs and not one long string.

The repetition in alt_key is of a different kind. For letters and digits, for CONSOLE_VK_OEM_MINUS, for CONSOLE_VK_OEM_PLUS and for the remaining keys, it returns the same nested call with only the argument to alt_scan changed. What the branches really decide is which key to look up. I will start from e->character, let the virtual key replace it in the three special cases, and do the lookup once at the end. The three conditions exclude one another, since the OEM codes 0xBB and 0xBD lie outside the letter and digit ranges, so plain if statements in sequence are enough. The keypad digits still return 0 before any of this.

Wrapping a scan code with extended only for put to test the flag and strip it again is a detour wherever the caller already knows that the key is extended. A helper put_extended can write the zero byte and the scan code and return 2. put then calls it for codes that carry EXTENDED, which keeps the two-byte layout in a single place. alt_key, ctrl_key and character_key can call it directly, the last two with CONSOLE_UNKNOWN_SCAN. put itself has to stay, because ctrl_key and character_key also use it for one-byte codes.

Take Alt with the comma key, where the character is ',' and the virtual key is neither a letter, a digit nor one of the two OEM keys that alt_key checks. Today the lookup passes over the letter rows and the digit test, and the switch gives 0x33. With the runs, the comma is at index 8 of the string that starts with the backslash, and 0x2B plus 8 is also 0x33. In both cases the output is 0 followed by 0x33, and the count is 2.

For Alt+0 the virtual key is '0', and the switch gives 0x81 today. In the digit run '0' is at index 9, and 0x78 plus 9 is 0x81 again. An Alt key with character 0 and an unrecognised virtual key must still give CONSOLE_UNKNOWN_SCAN. It does, because each inner loop stops at the string's terminator before comparing it, so a zero character cannot match. Lower-case letters are still folded to upper case first, and characters from 0x80 up match none of the ASCII keys.

Callers should notice nothing. The console device calls console_key_to_pc with an event and a buffer and uses the returned count, and that contract stays as it is. The signatures of alt_scan and put stay the same too, so the rest of the translation does not need to follow.

A test of this should pin both ends of each run, because an off-by-one in a starting code or a misplaced character would show up there: 1 and =, Q and ], A and the backquote, the backslash and the slash. It should also check an Alt character that belongs to no run, and Ctrl with a key that has neither a control code nor a letter, since both give 0 and 0xFF. The existing console key test probably covers many of these already, which still has to be checked.

@@ -107,12 +107,14 @@
     }
 }
 
+int put_extended(uint8_t scan, uint8_t* out) {
+    out[0] = 0;
+    out[1] = scan;
+    return 2;
+}
+
 int put(uint16_t code, uint8_t* out) {
-    if (code & EXTENDED) {
-        out[0] = 0;
-        out[1] = static_cast<uint8_t>(code);
-        return 2;
-    }
+    if (code & EXTENDED) return put_extended(static_cast<uint8_t>(code), out);
     out[0] = static_cast<uint8_t>(code);
     return 1;
 }
@@ -127,31 +129,27 @@
     return cp437_from_codepoint(c);
 }
 
+// Keys whose Alt scan codes follow one another, from first_scan on.
+struct alt_key_run {
+    const char* keys;
+    uint8_t first_scan;
+};
+
+constexpr alt_key_run ALT_KEY_RUNS[] = {
+    {"1234567890-=", 0x78},
+    {"QWERTYUIOP[]", 0x10},
+    {"ASDFGHJKL;'`", 0x1E},
+    {"\\ZXCVBNM,./", 0x2B},
+};
+
 // The Alt scan code of a letter, digit or punctuation key on the PC's US
 // keyboard, CONSOLE_UNKNOWN_SCAN for any other.
 uint8_t alt_scan(uint16_t c) {
-    static constexpr const char* LETTER_ROWS[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr uint8_t ROW_FIRST_SCAN[] = {0x10, 0x1E, 0x2C};
     uint16_t upper = (c >= 'a' && c <= 'z') ? static_cast<uint16_t>(c - 0x20) : c;
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; LETTER_ROWS[row][i]; ++i)
-            if (LETTER_ROWS[row][i] == upper) return static_cast<uint8_t>(ROW_FIRST_SCAN[row] + i);
-    if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x78 + (c - '1'));
-    switch (c) {
-    case '0': return 0x81;
-    case '-': return 0x82;
-    case '=': return 0x83;
-    case '[': return 0x1A;
-    case ']': return 0x1B;
-    case ';': return 0x27;
-    case '\'': return 0x28;
-    case '`': return 0x29;
-    case '\\': return 0x2B;
-    case ',': return 0x33;
-    case '.': return 0x34;
-    case '/': return 0x35;
-    default: return CONSOLE_UNKNOWN_SCAN;
-    }
+    for (const alt_key_run& run : ALT_KEY_RUNS)
+        for (int i = 0; run.keys[i]; ++i)
+            if (run.keys[i] == upper) return static_cast<uint8_t>(run.first_scan + i);
+    return CONSOLE_UNKNOWN_SCAN;
 }
 
 bool is_letter_or_digit_key(uint16_t vk) {
@@ -161,10 +159,11 @@
 int alt_key(const console_key_event* e, uint8_t* out) {
     uint16_t vk = e->virtual_key;
     if (vk >= CONSOLE_VK_NUMPAD0 && vk <= CONSOLE_VK_NUMPAD9) return 0; // Alt+number typing
-    if (is_letter_or_digit_key(vk)) return put(extended(alt_scan(vk)), out);
-    if (vk == CONSOLE_VK_OEM_MINUS) return put(extended(alt_scan('-')), out);
-    if (vk == CONSOLE_VK_OEM_PLUS) return put(extended(alt_scan('=')), out);
-    return put(extended(alt_scan(e->character)), out);
+    uint16_t key = e->character;
+    if (is_letter_or_digit_key(vk)) key = vk;
+    if (vk == CONSOLE_VK_OEM_MINUS) key = '-';
+    if (vk == CONSOLE_VK_OEM_PLUS) key = '=';
+    return put_extended(alt_scan(key), out);
 }
 
 int ctrl_key(const console_key_event* e, uint8_t* out) {
@@ -172,11 +171,11 @@
     if ((c >= 0x01 && c < 0x20) || c == 0x7F) return put(c, out);
     if (e->virtual_key >= 'A' && e->virtual_key <= 'Z')
         return put(static_cast<uint16_t>(e->virtual_key & 0x1F), out);
-    return put(extended(CONSOLE_UNKNOWN_SCAN), out);
+    return put_extended(CONSOLE_UNKNOWN_SCAN, out);
 }
 
 int character_key(uint16_t c, uint8_t* out) {
-    if (c == 0) return put(extended(CONSOLE_UNKNOWN_SCAN), out);
+    if (c == 0) return put_extended(CONSOLE_UNKNOWN_SCAN, out);
     uint8_t byte = character_byte(c);
     return byte ? put(byte, out) : 0;
 }
